A tween argument table built from a brace list can hold the same key more than once, and the last entry is meant to count, but that rule breaks in several cases. Setting a repeated key with `set()` can leave an old value in force. When the last entry is rejected, an earlier one may still take effect, even though the warning says the default is kept. Entries that are already overridden also produce warnings.

For each key, the last entry alone should decide. If it is rejected, the key should count as not given. A value from `set()` should always win.

The argument table is a plain vector of entries, and nothing prevents a brace list from naming a key twice, possibly in different letter case. `find()` states the intended rule: it searches from the back, so the latest entry with a key counts. Two other places work on the same entries and do not follow that rule: `put()`, which stands behind `set()`, and the loop in `Parser::parse()`.

`put()` walks from the front and overwrites the first entry whose key matches, then returns. With a repeated key, the new value therefore lands in the entry that has the least weight. Take a table holding "time" 1 and "time" 2, on which a caller sets "time" to 3. The entries become 3 and 2, `find("time")` returns 2, and `parse()` assigns 3 to `t.duration` and then 2. The caller's latest instruction is lost without any warning.

The loop in `parse()` reads every entry in order, so for two valid values the later one overwrites the earlier one and the result is right. It goes wrong when the last entry is rejected. With "time" 2 followed by "time" -1, the first entry sets `t.duration` to 2, and the second returns early with a warning that the default is kept. The default is 1 second, yet the tween runs for 2, so the warning is false.

The vector argument is not even consistent with itself. If "position" is first a `Vec2` of (3, 4) and then a reference to a destroyed object, `vector_axes_` probably drops to 0, because a missing object supplies no axes. If the second "position" is the number 5, it is rejected as a wrong type and the earlier (3, 4) probably stays. One mistake therefore discards the earlier value and the other keeps it. `vector_target()` also has to clear `vector_object_` by hand, so that an object from an earlier entry does not replace a vector from a later one.

I want one rule for both places: the last entry for a key is the only one that matters. In `parse()` I can use what `find()` already gives me. It returns a pointer into the stored entries, and `entries()` exposes the same vector, so comparing that pointer with `&arg.value` tells me whether the current entry is the one that counts. Any other entry is skipped before `lookup()`. It is neither read nor warned about, which also means that an unknown key given twice produces one warning instead of two.

The obvious alternative is to remove duplicates when the table is built, but the brace-list constructor is inline in the header, and I want to keep this change inside the implementation. Another option is to reset the affected field whenever a value is rejected. That would need separate handling for every argument, and a new argument could easily miss it. The check in the loop covers all keys at once. It makes reading quadratic in the number of entries, but an operation takes about a dozen arguments at most, so I accept that.

In `put()` I keep the documented behaviour that the replaced entry holds its place in the order and takes the new spelling of the key. I find the first match, erase the later matches, and then assign. The erase has to come before the assignment, because the predicate compares against `arg.key`, and that string is moved from afterwards. The iterator to the first match stays valid, since the erased range starts after it. This needs `<algorithm>`. For the table above, the result is one "time" entry with the value 3, so `find()` and `parse()` agree on 3.

Once each key is read at most once, clearing `vector_object_` in `vector_target()` has no purpose. An operation has a single vector argument, so the member is still null when a literal vector arrives. I replace the assignment with a comment giving that reason, since the present comment speaks of an earlier vector argument that can no longer occur. I also note beside the "time" warning why its wording holds.

Some callers could notice the difference. With "time" 2 and then -1, the tween now lasts the default 1 second. With "position" (3, 4) and then 5, and no single axis beside them, the call warns about the type, then warns that there is nothing to animate, and returns false, where today it probably moves to (3, 4). A bad value followed by a good one no longer warns. Tables without repeated keys are read as before, and the calls I know of in the game name each key once.

Tests should pin the `set()` case by checking that `find("time")` gives 3 and that only one such entry remains, ideally with the duplicates spelled "time" and "Time". On the parsing side, I would check the length of a tween given "time" 2 and then -1, the false result for a good "position" followed by a number, and the absence of a warning when a bad value precedes a good one. An object followed by a `Vec2` under "position" should still move to the vector, because that case loses its explicit reset.

@@ -8,6 +8,7 @@
  */
 #include "tween/tween.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -27,7 +28,9 @@
     return true;
 }
 
-// Searches from the back, so among entries with the same key the latest counts.
+// Searches from the back, so among entries with the same key the latest counts; a brace list can
+// repeat a key. The result points into the entries, and Parser::parse() recognises the entry that
+// counts by that address.
 const Value* TweenArgs::find(std::string_view key) const {
     for (auto it = args_.rbegin(); it != args_.rend(); ++it)
         if (same_key(it->key, key)) return &it->value;
@@ -35,14 +38,17 @@
 }
 
 TweenArgs& TweenArgs::put(TweenArg arg) {
-    for (auto& existing : args_)
-        if (same_key(existing.key, arg.key)) {
-            // Replaces the whole entry, spelling of the key included, but keeps its place in the
-            // order.
-            existing = std::move(arg);
-            return *this;
-        }
-    args_.push_back(std::move(arg));
+    const auto matches = [&arg](const TweenArg& existing) { return same_key(existing.key, arg.key); };
+    const auto first = std::find_if(args_.begin(), args_.end(), matches);
+    if (first == args_.end()) {
+        args_.push_back(std::move(arg));
+        return *this;
+    }
+    // Later entries with the key would win over the first one, so they go. This comes before the
+    // move below, because the comparison still needs arg.key.
+    args_.erase(std::remove_if(first + 1, args_.end(), matches), args_.end());
+    // Replaces the whole entry, spelling of the key included, but keeps its place in the order.
+    *first = std::move(arg);
     return *this;
 }
 
@@ -143,7 +149,8 @@
 }
 
 // Reads one call's arguments into a Tween. Every problem is one warning naming the key; the rest of
-// the arguments still count.
+// the arguments still count. Of several entries with the same key only the last is read, and when
+// that one is rejected the key counts as not given.
 class Parser {
 public:
     // Keeps references only, so the object and the operation must outlive the parser; start() uses
@@ -223,9 +230,8 @@
     // A Vec2 leaves z out of the mask, so (3, 4) animates x and y only; the 0 stored for z is not
     // a target.
     vector_axes_ = n == 3 ? 0b111 : 0b011;
-    // Forgets an object named by an earlier vector argument, or parse() would overwrite this
-    // vector with that object's values.
-    vector_object_ = nullptr;
+    // vector_object_ is still null here: an operation has one vector argument, and parse() reads
+    // each key at most once.
     return true;
 }
 
@@ -274,6 +280,8 @@
             return;
         case kTime:
             if (!number(key, v, f)) return;
+            // No earlier "time" has been read, so the duration is still the default, as the warning
+            // says.
             if (f < 0)
                 return warn("argument \"" + std::string(key) +
                             "\" must not be negative; the default is kept");
@@ -346,6 +354,9 @@
 
 bool Parser::parse(const TweenArgs& args, Tween& t) {
     for (const TweenArg& arg : args.entries()) {
+        // An entry that a later one with the same key overrides is neither read nor warned about.
+        // Otherwise its value would stay in force when the later one is rejected.
+        if (args.find(arg.key) != &arg.value) continue;
         const uint32_t which = lookup(arg.key);
         if (!which)
             warn("unknown argument \"" + arg.key + "\"");
